`zebctl status` tells a script that a step is running, but not how far it has got or what the instrument has switched. Give `status` an optional `--run` flag. After the present lines it should print `state=` (running, paused, ended or idle), `output=` and `linetype=` as the instrument's numbers. While a step runs or is paused, it should also print `discharges=` and `interval=`. If one of these extra queries gets no answer, say so on standard error, print no result lines and exit as for an unanswered status query. Without the flag, the command's result lines must stay as they are. The usage texts should mention `--run`.

`Status` prints four results: the status byte with the names of its bits, the protection word, the error code and the message. Anyone polling a long step sees the running bit, but cannot see how many discharges are done, when the next one is due, or which output and line configuration are switched. The controller already offers all of this through `GetDischargeCount`, `GetIntervalCount`, `GetOutputPort` and `GetLineType`. What is missing is a way to ask for it from the command line.

I make this an option instead of always printing it. Scripts may already read the present lines, and some may count them or take the last one as the message. Each further value also costs at least one exchange on a serial link whose controller operations block until they finish. Without `--run` the extra queries are not made and no further result line is printed, so existing callers get the same results.

A separate command would be the obvious alternative, but it would have to read the status byte again, because the run state is derived from it. The bits in `status=` and the word in `state=` would then come from two different moments when a script called both commands. Keeping the feature inside `status` lets one byte serve both lines, and a single call gives the whole picture.

The state comes from the named bits in `InstrumentStatus.h`. `kRunning` is documented as staying set while the run is paused, so I test it first and only then look at `kPaused`. With `kRunning` clear, `kNormalEnd` gives `ended`, and anything else gives `idle`. A step that is stopped early without the normal-end bit therefore reads as `idle`. That is acceptable, because the word only says whether something runs or has finished normally. Errors and the busy bit are still named by the existing first line.

The two counters are documented as belonging to the running step. With no running step they describe nothing useful, and printing whatever the instrument returns could pass for current progress. `ReadRunState` therefore asks for them only when the running bit is set, and `PrintRunState` leaves out both lines otherwise. A script can rely on their presence exactly when `state` is `running` or `paused`. The step may end between the status query and the counter queries. The reply then belongs to a slightly later moment, which any sequence of separate queries on this link has to accept.

Take a status byte of 0x12, which has the running and line-on bits set. Today the first line is `status=0x12 running line-on`, and the output ends with the message. With `--run`, and with the instrument answering output 0, line type 1, three discharges and seven seconds, the same lines are followed by `state=running`, `output=0`, `linetype=1`, `discharges=3` and `interval=7`. For 0x82 the state is `paused` and the counters are still printed. For 0x04 it is `ended`, and only `output=` and `linetype=` follow it.

Failure has to keep the all-or-nothing behaviour. At present an unanswered status query returns `kExitInstrument` before the first `Out`, so standard output never holds a partial answer. I place the new read at that same point, ahead of all printing, and give it a message of its own so the operator knows which part went unanswered. If I queried just before printing the new lines, a lost link would leave four valid-looking lines on standard output beside a failing exit code.

Argument handling needs some care. Today a leftover `--run` makes `args.isEmpty()` false, so `Status` prints its usage line and returns `kExitBadInput`. I take the flag out with `TakeFlag` before `TakePortOption` runs. With that order, a bare `--port` followed by `--run` is seen as a port option without a value, and the flag is not mistaken for the port number. The framework reads the permitted options from the registered usage text, so `[--run]` must appear there too, otherwise the parser would refuse it before `Status` is called. The new form fits into the existing padding, so the description still starts in the same column.

I print the output and the line type as plain numbers. The record has its own port and line configuration codes, but whether the instrument's numbers match them one for one still has to be checked, and a wrong name would be worse than a number. The counters arrive as text, so I trim surrounding blanks and otherwise leave them alone. Converting them to integers would add a failure case without helping a reader of `key=value` lines.

Tests should pin down that plain `status` gives the same result lines as before and sends none of the four extra queries. With `--run`, they should cover a running, a paused, a normally ended and an idle status byte, checking both the state word and whether the counter lines are present. One more case should let an extra query go unanswered, then check that standard output is empty and the exit code is 1. A final case should combine `--port` and `--run`, since both are taken from the same argument list.

@@ -1,5 +1,5 @@
-// zebctl commands that use the instrument's command set: its status, and one test step's
-// parameter block sent from a settings file.
+// zebctl commands that use the instrument's command set: its status, on request with the state
+// of the run, and one test step's parameter block sent from a settings file.
 
 #include "Cli.h"
 #include "DocumentJson.h"
@@ -14,11 +14,54 @@
 namespace zebctl {
 namespace {
 
+// What "status --run" adds to the status: what is switched and how far the step has got.
+struct RunState {
+    QString name;
+    int output = 0;
+    int lineType = 0;
+    bool hasCounters = false;  // a step runs or is paused; the two texts below are set
+    QString discharges;
+    QString interval;
+};
+
+// One word for the state of the run. The running bit stays set while the run is paused.
+QString RunStateName(quint8 status) {
+    if ((status & zeb::status::kRunning) != 0) {
+        return (status & zeb::status::kPaused) != 0 ? QStringLiteral("paused")
+                                                    : QStringLiteral("running");
+    }
+    return (status & zeb::status::kNormalEnd) != 0 ? QStringLiteral("ended")
+                                                   : QStringLiteral("idle");
+}
+
+// Reads the state that belongs to a status byte; false when a query was not answered. The
+// counters are those of the running step, so without one they are not asked for.
+bool ReadRunState(zeb::CZebM40Cntl& cntl, quint8 status, RunState& run) {
+    run.name = RunStateName(status);
+    if (!cntl.GetOutputPort(run.output) || !cntl.GetLineType(run.lineType)) {
+        return false;
+    }
+    run.hasCounters = (status & zeb::status::kRunning) != 0;
+    return !run.hasCounters ||
+           (cntl.GetDischargeCount(run.discharges) && cntl.GetIntervalCount(run.interval));
+}
+
+void PrintRunState(const RunState& run) {
+    Out(QStringLiteral("state=%1").arg(run.name));
+    Out(QStringLiteral("output=%1").arg(run.output));
+    Out(QStringLiteral("linetype=%1").arg(run.lineType));
+    if (run.hasCounters) {
+        Out(QStringLiteral("discharges=%1").arg(run.discharges.trimmed()));
+        Out(QStringLiteral("interval=%1").arg(run.interval.trimmed()));
+    }
+}
+
 int Status(const QStringList& arguments) {
     QStringList args = arguments;
     int portNo = 0;
+    const bool withRun = TakeFlag(args, QStringLiteral("--run"));
     if (!TakePortOption(args, portNo) || !args.isEmpty()) {
-        Err(QStringLiteral("usage: zebctl status [--port N]"));
+        Err(QStringLiteral("usage: zebctl status [--port N] [--run]"));
         return kExitBadInput;
     }
     zeb::CZebM40Cntl cntl{zeb::SerialAccess::System()};
@@ -32,6 +75,12 @@
         Err(QStringLiteral("zebctl: the instrument did not answer a status query"));
         return kExitInstrument;
     }
+    // Read before anything is printed, so that a failure leaves no half answer.
+    RunState run;
+    if (withRun && !ReadRunState(cntl, status, run)) {
+        Err(QStringLiteral("zebctl: the instrument did not answer a query for the run state"));
+        return kExitInstrument;
+    }
     const QStringList names = zeb::StatusBitNames(status);
     Out(QStringLiteral("status=0x%1%2")
             .arg(status, 2, 16, QLatin1Char('0'))
@@ -41,6 +90,9 @@
     // One line per key: the line feeds inside a message are written as \n.
     Out(QStringLiteral("message=%1")
             .arg(zeb::ErrorMessageFor(code).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    if (withRun) {
+        PrintRunState(run);
+    }
     return kExitOk;
 }
 
@@ -87,7 +139,8 @@
 }
 
 const ZebctlCommand kStatus("status",
-                            "status [--port N]          status byte, protection and error code",
+                            "status [--port N] [--run]  status byte, protection and error code; "
+                            "run state",
                             Status);
 const ZebctlCommand kStep("step", "step [--port N] <FILE> <N> send the parameter block of step N",
                           Step);
